The interop suite checks the mka and mks exports by the codec names read from the written file, so an export that names the right codec but drops, truncates or garbles packets still passes. I want these exports compared with the track they came from. The written file should carry the same packet data in the same order, the same basic stream properties, and nearly the same length. This should cover audio and subtitle tracks from both the mkvmerge-made and the ffmpeg-made media, and a failure should say which export differs and where.

The present Matroska check ends by collecting codec names into `codecs` and comparing that list with the single expected name. This proves that the file contains one track of the right kind, but it says nothing about what the track holds. The comment at the top of the suite points the same way: it lists raw streams, Ogg, subtitles and the command line's behaviour, and Matroska output is not among them.

A concrete case shows the gap. Suppose an AAC track has 400 packets and the exported mka holds only the first 200. The codec list is still exactly one entry, "AAC", so `EXPECT_EQ(codecs, ...)` passes. With a packet comparison, the two lists have 200 and 400 elements, they are unequal, and the first difference is at index 200, which is where the written file stops.

For the comparison I use `FfprobePackets` from the interop helpers. It returns the packets of a file stream by stream in demux order, each with its size and a CRC-32 of its data. That suits this job well, because one probe covers audio and subtitle tracks alike and needs no knowledge of the codec. It also gives one packet per frame for a laced block, so a different lacing in the written file does not show up as a different number of packets.

The obvious alternative is to extract both files with mkvextract and compare the bytes. For tracks that come out as Ogg, the container probably adds values of its own, such as a stream serial number, so equal content need not give equal bytes. I would then need a separate path for those tracks. Comparing packets avoids that and treats every case in the table the same way.

`ProbedPacket` already has a defaulted comparison, but I do not want to use it whole. It includes pts, dts, duration and flags, and these can legitimately change by a rounding step when a track is written into a new container. I therefore copy only size and hash into a small `PacketData` struct and compare those exactly. Both fields describe the payload, and an export to Matroska has no reason to alter the payload.

Time still matters, so I check it separately and more loosely. `ProbePackets` gives the first pts and the end of the last packet, and I compare the span between them with a tolerance of 1 %, the same one the Ogg test applies. For a 10 s track, a written span of 9.95 s passes, while 9.8 s fails because it is off by 0.2 s against an allowed 0.1 s. I compare spans and not absolute start times, because whether the export keeps a start offset still has to be checked, and I do not want to assert it on a guess.

Packets alone do not describe a stream, so I also compare `codec_name`, `sample_rate`, `channels` and `extradata_size`. `ProbeValue` is the natural tool for this, but it is fixed to `-select_streams 0`. That is right for an exported file, which has its one track there, and wrong for most tracks of the source. For track 5 of `ffmpeg_audio_subs.mkv`, a subtitle track, asking today for `codec_name` on the source would describe the first stream of the file. With a stream argument the same request goes to index 4, and the exported file is asked for index 0.

I make the stream a required argument and place it second, as `ProbePackets` does. A default of "0" would save touching the two calls in the Ogg test, but it would also let someone ask a source file about the wrong stream without noticing. Those two calls pass "0" explicitly, so the ffprobe command they build is the same as before.

Some of these properties do not exist for every stream. A subtitle track has no sample rate, and ffprobe probably prints nothing for it, or prints nothing for an entry that an older version does not know. `ProbeValue` then returns an empty string for both files and the comparison holds. The comment on the function ties an empty result only to `std::stod` throwing, so I reword it to say when the result is empty, while keeping the warning for callers that convert it.

Two empty lists would compare equal, so a failed probe must not look like success. `StreamData` returns an empty list when the stream index is absent, and the test asserts that the source list is not empty before it compares anything. If only the written file cannot be read, its list is empty while the source's is not, and the comparison fails. I look the stream up with `find`, since the map in the probe result is const and `operator[]` would not compile on it.

The failure message deserves some care. Printing whole packet lists through `EXPECT_EQ` would bury the useful part, so I use `EXPECT_TRUE` on the equality and report both packet counts and the index of the first difference. `std::mismatch` with both end iterators is safe for lists of unequal length and gives that index directly. It needs `<algorithm>`, and the struct's `uint64_t` needs `<cstdint>`, so I include both headers.

The table holds ten audio cases written as mka and five subtitle cases written as mks, drawn from three media files. It reuses `RawCase`, whose three fields are exactly what is needed here. I leave the existing codec check as it is, because it pins names that mkvmerge reports and that a comparison with the source would not pin. The new test belongs directly after it, since both concern the same two export types. The opening comment of the suite also gains a mention of the Matroska comparison, so that it still describes what the suite covers.

@@ -1,11 +1,14 @@
 // The single-track exports checked by independent programs on files made by
 // ffmpeg and mkvmerge (tests/interop/make_media.sh, made once per build
 // tree): raw streams against mkvextract, Ogg decoded by ffmpeg, subtitles read
-// back by ffmpeg against ffmpeg's own extraction, and the command line's
-// refusals and overwrite rules.
+// back by ffmpeg against ffmpeg's own extraction, Matroska files against the
+// packets ffprobe finds in the source, and the command line's refusals and
+// overwrite rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+using test::FfprobePackets;
 using test::Quillon;
 using test::Quoted;
 using test::ReadText;
@@ -118,9 +122,10 @@
 }
 
 // "nw=1:nk=1" drops the section wrapper and the key, so only the value is printed; the first line
-// of the output is kept. An empty result makes the caller's std::stod throw.
-std::string ProbeValue(const fs::path& file, const std::string& entry) {
-    const auto run = RunSeparated("ffprobe -v error -select_streams 0 -show_entries stream=" + entry +
+// of the output is kept. `stream` is the zero-based index, as for ProbePackets. An entry that
+// ffprobe does not print for the stream gives an empty string, on which std::stod throws.
+std::string ProbeValue(const fs::path& file, const std::string& stream, const std::string& entry) {
+    const auto run = RunSeparated("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
                                   " -of default=nw=1:nk=1 " + Quoted(file.string()));
     return run.out.substr(0, run.out.find('\n'));
 }
@@ -147,11 +152,11 @@
             RunSeparated("ffmpeg -nostdin -v error -i " + Quoted(ours.string()) + " -f s16le -ac 1 -");
         EXPECT_EQ(decode.status, 0) << name;
         EXPECT_EQ(decode.err, "") << name;
-        const double rate = std::stod(ProbeValue(ours, "sample_rate"));
+        const double rate = std::stod(ProbeValue(ours, "0", "sample_rate"));
         // s16le mono means 2 bytes per sample whatever the source channel count, so 960000 bytes
         // at 48000 Hz give 960000 / 2 / 48000 = 10 s.
         const double decoded = static_cast<double>(decode.out.size()) / 2 / rate;
-        const double probed = std::stod(ProbeValue(ours, "duration"));
+        const double probed = std::stod(ProbeValue(ours, "0", "duration"));
         // The expected length runs from the first source pts to the end of the last source packet.
         const double expected = source.end - source.first;
         // A 1 % tolerance: for a 10 s track, within 0.1 s.
@@ -328,6 +333,61 @@
     }
 }
 
+// What a packet holds, without its times: the size and the CRC-32 that ffprobe reports.
+struct PacketData {
+    uint64_t size = 0;
+    std::string hash;
+    bool operator==(const PacketData&) const = default;
+};
+
+// The packets of one stream in demux order; empty when ffprobe finds no such stream.
+std::vector<PacketData> StreamData(const fs::path& file, int stream) {
+    const auto probed = FfprobePackets(file);
+    std::vector<PacketData> data;
+    const auto found = probed.streams.find(stream);
+    if (found == probed.streams.end()) return data;
+    for (const auto& packet : found->second.packets) data.push_back({packet.size, packet.hash});
+    return data;
+}
+
+TEST_F(ExportInterop, MatroskaTypesKeepThePacketsOfTheTrack) {
+    const RawCase cases[] = {
+        {"mkvmerge_audio.mkv", 1, "mka"},     {"mkvmerge_audio.mkv", 2, "mka"},
+        {"mkvmerge_audio.mkv", 3, "mka"},     {"mkvmerge_audio.mkv", 4, "mka"},
+        {"mkvmerge_audio.mkv", 5, "mka"},     {"ffmpeg_audio_subs.mkv", 1, "mka"},
+        {"ffmpeg_audio_subs.mkv", 2, "mka"},  {"ffmpeg_audio_subs.mkv", 3, "mka"},
+        {"ffmpeg_audio_subs.mkv", 4, "mka"},  {"mkvmerge_subtitles.mkv", 1, "mka"},
+        {"mkvmerge_subtitles.mkv", 2, "mks"}, {"mkvmerge_subtitles.mkv", 3, "mks"},
+        {"mkvmerge_subtitles.mkv", 5, "mks"}, {"ffmpeg_audio_subs.mkv", 5, "mks"},
+        {"ffmpeg_audio_subs.mkv", 6, "mks"},
+    };
+    for (const RawCase& c : cases) {
+        const std::string name = fs::path(c.file).stem().string() + "-" + std::to_string(c.track) + "." + c.type;
+        const fs::path ours = Output(name);
+        const auto run = Export(Media(c.file), c.track, c.type, ours);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+
+        // The exported track is stream 0 of our file, whatever its place in the source.
+        const std::vector<PacketData> a = StreamData(ours, 0), b = StreamData(Media(c.file), c.track - 1);
+        // Keeps two failed probes from passing as equal.
+        ASSERT_FALSE(b.empty()) << name;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << name << ": " << a.size() << " packets against the source's " << b.size()
+                            << ", first difference at index " << (differs.first - a.begin());
+
+        // An entry that does not apply, such as a subtitle's sample rate, is empty on both sides.
+        for (const char* entry : {"codec_name", "sample_rate", "channels", "extradata_size"}) {
+            EXPECT_EQ(ProbeValue(ours, "0", entry), ProbeValue(Media(c.file), Stream(c.track), entry))
+                << name << ": " << entry;
+        }
+
+        // The length is compared as for Ogg, within 1 %.
+        const Packets written = ProbePackets(ours, "0"), source = ProbePackets(Media(c.file), Stream(c.track));
+        const double expected = source.end - source.first;
+        EXPECT_NEAR(written.end - written.first, expected, expected * 0.01) << name;
+    }
+}
+
 TEST_F(ExportInterop, ExistingOutputIsKeptUnlessOverwriteIsGiven) {
     const fs::path input = Output("film.mkv");
     // The input is copied into the test's output area, so the name chosen beside it lands there
